The AVX2 path for class weights handles one node at a time. A node has six 64-bit weights, so its last two go through a 128-bit register, and half of the available width is unused on that step for every node of a run. Nodes that follow each other should be checked together wherever two remain, so that full-width registers are used throughout; a single node left at the end must still work. The returned count, the class given to each leaf and the nodes left to the rule must stay exactly as they are now.

The loop in take_weights_avx2 advances by ClassWeights::kEncodedLength, one node per round. Each round loads weights 0 to 3 into w4, a 256-bit register, and weights 4 and 5 into w2, a 128-bit one. Each register then needs its own comparison with zero and its own movemask, and the two partial masks are joined with a shift by 4. The second load therefore costs about as many instructions as the first while it covers only two weights. For two neighbouring nodes that makes four loads for twelve weights, although twelve 64-bit weights fill three 256-bit registers exactly.

The weights of a run stand node after node, so 96 consecutive bytes hold two nodes. I read them as three registers and collect two 12-bit masks, failed and zero, with four bits from each register. Bits 0 to 5 belong to node i and bits 6 to 11 to node i + 1. The middle register straddles the two nodes, but this does no harm, because the checks work on each lane alone and the masks are split only afterwards. The loop over the three registers has a constant count, so the compiler can probably unroll it.

The decision about a node now has to be made in three places: for each node of a pair and for a last single node. Copying the lines with has_single_bit and countr_zero would leave three versions of one rule that have to agree, so I move them into take_node, which receives the two masks and the node. It carries the same WORDORACLE_TARGET("avx2") as its caller, so that it can be inlined and compiled for the same instructions. The selection of next[0] by a mask goes with it unchanged, so a leaf and a split still take the same instructions there.

I considered padding an odd run with an empty second node, so that only the pair loop would be needed. That requires either a copy into a buffer or a special form of the loads, because nothing says that 48 more readable bytes follow the last node. The present code with w4 and w2 already reads exactly one node, so I keep it for the node that remains. It runs at most once per call, and a run of zero nodes enters neither part and still returns count.

Stopping is where a pair could go wrong. If the first node is refused, the function must return i and must not have touched the second one. If only the second is refused, the first must already have its class and the result must be i + 1. Calling take_node for the nodes in order, with a return after each refusal, gives both. This matters because the reader lets the rule read the node at the returned index and then resumes the quick path after it.

Take a split with six positive weights followed by a leaf with weights 0, 0, 3, 0, 0, 0. Today the second round computes 0x3B for zero, so nonzero is 0x04 and next[0] of the leaf becomes 2. With the pair, zero is 0xEC0; shifted right by 6 it is 0x3B again, and the leaf gets 2 as before. If the last weight of that leaf is -0.0, the quick check refuses it today and the function returns 1. In the pair, failed is 0x800, its upper part is 0x20, and the result is also 1, with the split left as it was.

A test should compare this path with the rule for runs of 0, 1, 2, 3 and some more nodes, and put a refused node at even and at odd positions, including the last one of an odd run. It should also place the one non-zero weight of a leaf in each of the six classes, for both nodes of a pair. One remark remains for later: the description of "avx2" beside weights_paths() speaks of an AVX2 register and a 128-bit one, which now fits only the single last node and deserves rewording there.

@@ -1,5 +1,6 @@
-// The AVX2 quick path of the class weights: a node's first four weights in
-// one register, its last two in a 128-bit one. AVX2 compares 64-bit lanes as
+// The AVX2 quick path of the class weights: the twelve weights of two nodes in
+// three registers; of an odd run's last node, the first four in one register
+// and the last two in a 128-bit one. AVX2 compares 64-bit lanes as
 // signed numbers only: a weight's bits are above
 // ClassWeights::kLargestPositiveBits, read unsigned, iff they are above it
 // read signed or their sign bit is set, and the or of the comparison and the
@@ -17,6 +18,29 @@
 
 namespace wordoracle::weights_kernels {
 
+namespace {
+
+// Takes node by the bits of its weights: bit c of failed, weight c fails the
+// quick check; bit c of zero, it is zero. Gives false, and leaves the node as
+// it is, iff the rule must read it.
+WORDORACLE_TARGET("avx2")
+inline bool take_node(unsigned failed, unsigned zero,
+                      CompactForest::Node& node) {
+  const unsigned nonzero = ~zero & 0x3F;
+  const bool leaf = node.feature == CompactForest::kLeaf;
+  if ((failed != 0) | (leaf & !std::has_single_bit(nonzero))) return false;
+  // A split keeps its next[0]; a leaf's becomes its class, chosen by a
+  // mask, which the compiler leaves without a branch. (nonzero | 0x40 gives
+  // countr_zero a set bit at a split with no weight above zero.)
+  const auto sole =
+      static_cast<std::uint32_t>(std::countr_zero(nonzero | 0x40));
+  const std::uint32_t next = node.next[0];
+  node.next[0] = next ^ ((next ^ sole) & -static_cast<std::uint32_t>(leaf));
+  return true;
+}
+
+}  // namespace
+
 WORDORACLE_TARGET("avx2")
 std::size_t take_weights_avx2(const std::uint8_t* p, std::size_t count,
                               CompactForest::Node* nodes) {
@@ -25,7 +49,26 @@
       static_cast<long long>(ClassWeights::kLargestPositiveBits);
   const __m256i largest4 = _mm256_set1_epi64x(largest_bits);
   const __m128i largest2 = _mm_set1_epi64x(largest_bits);
-  for (std::size_t i = 0; i != count; ++i, p += ClassWeights::kEncodedLength) {
+  std::size_t i = 0;
+  for (; count - i >= 2; i += 2, p += 2 * ClassWeights::kEncodedLength) {
+    // Bits 0 .. 5: the weights of node i; bits 6 .. 11: those of node i + 1.
+    unsigned failed = 0;
+    unsigned zero = 0;
+    for (int k = 0; k != 3; ++k) {
+      const __m256i w =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+      failed |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(
+                    _mm256_or_si256(_mm256_cmpgt_epi64(w, largest4), w))))
+                << (4 * k);
+      zero |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(
+                  _mm256_cmpeq_epi64(w, _mm256_setzero_si256()))))
+              << (4 * k);
+    }
+    if (!take_node(failed & 0x3F, zero, nodes[i])) return i;
+    if (!take_node(failed >> 6, zero >> 6, nodes[i + 1])) return i + 1;
+  }
+  // The last node of an odd run.
+  if (i != count) {
     // Weights 0 .. 3, and 4 and 5.
     const __m256i w4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m128i w2 =
@@ -44,17 +87,7 @@
         static_cast<unsigned>(_mm_movemask_pd(
             _mm_castsi128_pd(_mm_cmpeq_epi64(w2, _mm_setzero_si128()))))
             << 4;
-    const unsigned nonzero = ~zero & 0x3F;
-    const bool leaf = nodes[i].feature == CompactForest::kLeaf;
-    if ((failed != 0) | (leaf & !std::has_single_bit(nonzero))) return i;
-    // A split keeps its next[0]; a leaf's becomes its class, chosen by a
-    // mask, which the compiler leaves without a branch. (nonzero | 0x40 gives
-    // countr_zero a set bit at a split with no weight above zero.)
-    const auto sole =
-        static_cast<std::uint32_t>(std::countr_zero(nonzero | 0x40));
-    const std::uint32_t next = nodes[i].next[0];
-    nodes[i].next[0] =
-        next ^ ((next ^ sole) & -static_cast<std::uint32_t>(leaf));
+    if (!take_node(failed, zero, nodes[i])) return i;
   }
   return count;
 }
